The ray parity tests ask nearly every question twice, once of our own ray tests and once of the library's query. Each time, the whole argument list is written out again behind a bare true or false. If the two lists drift apart, the test compares answers to different rays, and the switching code is itself duplicated between the closest-hit and all-hits helpers. Make each comparison state its ray once, so that both answers are certain to belong to the same question, and keep the switching in one place. Every existing check, tolerance and ray must stay as it is.

The fixture has two helpers, `closest` and `all`. Both take a `reference` flag, pass it to `setReferenceRays`, run one query and set the flag back to false. The only real difference between them is the query in the middle: `raycast` in one and `raycastAll` in the other. The switching is therefore written twice, and the flag becomes the first argument of every call.

The larger cost is in the tests. A parity check only means something if both sides get the same ray, yet four places write the ray out twice: the chosen cases, the closest hit of the seeded rays, their all-hits comparison, and `downOnto`. In the chosen cases, for example, `c.from, d, d.length() * 1.5f, c.mask` appears on two neighbouring lines that differ only in `false` and `true`. Someone who changes the 1.5 on one line and not on the other gets a test that compares two different questions. It would probably still pass for most rays, because the closest hit is often well inside either length, and that makes the slip hard to notice.

I want the question to be a single expression that is evaluated under both modes. A small template member, `both`, takes a callable, runs it with our own ray tests, switches the reference on, runs it again and switches the reference off. It returns the two answers as a `std::pair`, ours first. The call sites unpack it with a structured binding, so the names `fast` and `ref` stay, and the checks below them do not need to change at all.

I considered a `closest` that always returns both answers. That would suit the comparisons, but the long-ray test deliberately checks only our own result against known geometry, so it would run a reference query and throw the answer away. It would also leave `all` needing a twin of the same code. With the switching outside the query, `closest` becomes a plain question, `both` works for either kind of result, and the all-hits comparison can call `physics::raycastAll` directly. The `all` helper then has no purpose left.

Moving the comparisons of `hit` into the helper as well is tempting, but the call sites differ on purpose. The chosen cases and the seeded rays use `ASSERT_EQ` and stop at the first disagreement. `downOnto` returns a pointer, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` with a guard before `expectSame`. Merging these would change how a failure behaves, so I leave the checks where they are.

One thing needs care. Today `closest(false, ...)` sets the mode explicitly before its query, so it does not matter what the mode was before. Without the flag, `closest` and the first half of `both` rely on our own ray tests being on already. They are probably on by default in a fresh world, but I do not want the long-ray test to rest on that. `SetUp` therefore calls `setReferenceRays(false)` after its first frame, and `both` restores the same state before it returns. The comment on `both` states this rule.

Take the seeded ray with `i` equal to 10, which asks for the closest hit and also for all hits. At present the closest pair sets the reference flag to false, false, true, false around its two queries, and the all-hits pair repeats that sequence, which makes eight calls in total. With `both`, each pair sets it to true and then false, which makes four. The queries run in the same order and under the same modes as before: ours, the library's, ours, the library's. The rays receive the same `from`, `d`, `length` and `mask`.

In `downOnto`, a call for layer 4 asks both queries for a ray of direction (0, -1, 0), length 40 and mask 16. That remains true, but the direction, the length and the mask are written once. The random offsets are drawn into `from` before either query runs, so evaluating the question twice does not consume extra random numbers, and the later positions in that test are unaffected. This matters for any question passed to `both`: it should only query, never draw from `rnd` itself.

The callable returns by value, so `auto` holds a copy of each answer and the second query cannot disturb the first. If a query threw, the reference flag would stay on, exactly as in the present helpers. A scope guard for that case would be more machinery than the fixture needs, since `SetUp` sets the mode again for the next test.

No new test case is needed, because the existing comparisons exercise `both` for single answers and for vectors, and the long-ray test exercises `closest` alone. `std::pair` and `std::move` come from `<utility>`, so I include it directly. What a reviewer should confirm is that the assertions are untouched and that each ray still carries the arguments it had.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "physics_fixture.h"
@@ -85,24 +86,29 @@
         rock->add<MeshCollider>()->mesh = MeshRef("rock", mesh);
 
         world.frame(1.0 / 60);
+        physics().setReferenceRays(false);
     }
 
     struct Answer {
         bool hit = false;
         physics::RayHit h;
     };
-    Answer closest(bool reference, Vec3 from, Vec3 dir, float length, int mask) {
-        physics().setReferenceRays(reference);
+    // The closest hit: by our own ray tests, or by the library's query where both() asks it.
+    Answer closest(Vec3 from, Vec3 dir, float length, int mask) {
         Answer a;
         a.hit = physics::raycast(from, dir, a.h, length, mask);
+        return a;
+    }
+    // Asks one question twice: the answer of our own ray tests comes first, that of the
+    // library's query second. Our own are on everywhere else: SetUp sees to it, and this
+    // switches back to them.
+    template <class Ask>
+    auto both(Ask ask) {
+        auto fast = ask();
+        physics().setReferenceRays(true);
+        auto ref = ask();
         physics().setReferenceRays(false);
-        return a;
-    }
-    std::vector<physics::RayHit> all(bool reference, Vec3 from, Vec3 dir, float length, int mask) {
-        physics().setReferenceRays(reference);
-        auto hits = physics::raycastAll(from, dir, length, mask);
-        physics().setReferenceRays(false);
-        return hits;
+        return std::pair(std::move(fast), std::move(ref));
     }
 
     // The library's query finds a primitive by iteration and stops within about a centimetre
@@ -157,8 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("towards ") + (c.name[0] ? c.name : "nothing"));
         const Vec3 d = c.to - c.from;
-        const Answer fast = closest(false, c.from, d, d.length() * 1.5f, c.mask);
-        const Answer ref = closest(true, c.from, d, d.length() * 1.5f, c.mask);
+        const auto [fast, ref] = both([&] { return closest(c.from, d, d.length() * 1.5f, c.mask); });
         ASSERT_EQ(fast.hit, ref.hit);
         if (!c.name[0]) {
             EXPECT_FALSE(fast.hit);
@@ -179,14 +184,14 @@
     for (const Vec3 from : {Vec3(-150, 60, -360), Vec3(395, 30, 12), Vec3(2, 400, 8)}) {
         SCOPED_TRACE(std::to_string(from.x));
         const Vec3 d = head - from;
-        const Answer fast = closest(false, from, d, d.length(), 1 << 9);
+        const Answer fast = closest(from, d, d.length(), 1 << 9);
         ASSERT_TRUE(fast.hit);
         EXPECT_EQ(fast.h.object->name(), "Head");
         EXPECT_NEAR(fast.h.distance, d.length() - 0.15f, 2e-3f);
     }
     const Vec3 side = world.find("Body")->transform().position() + Vec3(0, 0.2f, 0);
     const Vec3 from = side + Vec3(-300, 20, 250);
-    const Answer fast = closest(false, from, side - from, 1000, 1);
+    const Answer fast = closest(from, side - from, 1000, 1);
     ASSERT_TRUE(fast.hit);
     EXPECT_EQ(fast.h.object->name(), "Body");
     EXPECT_NEAR(fast.h.distance, (side - from).length() - 0.3f, 0.02f);  // about the radius short of the axis
@@ -205,15 +210,14 @@
         const Vec3 d = to - from;
         const float length = d.length() * rnd.range(0.5f, 1.5f);
         SCOPED_TRACE("ray " + std::to_string(i));
-        const Answer fast = closest(false, from, d, length, mask);
-        const Answer ref = closest(true, from, d, length, mask);
+        const auto [fast, ref] = both([&] { return closest(from, d, length, mask); });
         ASSERT_EQ(fast.hit, ref.hit);
         if (fast.hit) {
             ++hits;
             normalsApart += !expectSame(fast.h, ref.h);
         }
         if (i % 10 == 0) {
-            const auto fa = all(false, from, d, length, mask), ra = all(true, from, d, length, mask);
+            const auto [fa, ra] = both([&] { return physics::raycastAll(from, d, length, mask); });
             ASSERT_EQ(fa.size(), ra.size());
             for (std::size_t k = 0; k < fa.size(); ++k) expectSame(fa[k], ra[k]);
         }
@@ -239,8 +243,7 @@
     // answer, checked against the reference.
     auto downOnto = [&](Vec3 at, int layer) -> GameObject* {
         const Vec3 from{at.x + rnd.range(-0.1f, 0.1f), 30, at.z + rnd.range(-0.05f, 0.05f)};
-        const Answer fast = closest(false, from, {0, -1, 0}, 40, 1 << layer);
-        const Answer ref = closest(true, from, {0, -1, 0}, 40, 1 << layer);
+        const auto [fast, ref] = both([&] { return closest(from, {0, -1, 0}, 40, 1 << layer); });
         EXPECT_EQ(fast.hit, ref.hit);
         if (fast.hit && ref.hit) expectSame(fast.h, ref.h);
         return fast.hit ? fast.h.object : nullptr;
